A short Windows-1251 text can be mistaken for damaged UTF-8. The bytes E0 85 BB, which spell "а…»", come back as replacement characters, because the count that chooses between the two encodings accepts byte groups that UTF-8 forbids: overlong forms, surrogates and code points above U+10FFFF. Such groups should count against UTF-8, byte by byte, so that this text is read and reported as Windows-1251. A UTF-8 file that contains forbidden groups should stay repaired UTF-8 only while its valid sequences outnumber its invalid bytes; otherwise it, too, becomes Windows-1251.

CountUtf8 supplies the evidence for the last decision in DecodeText: if census.valid is greater than census.invalid, the text with its U+FFFD replacements is kept, and otherwise the bytes go to DecodeWindows1251. The count currently looks only at the shape of a sequence. The lead byte gives a length of 2, 3 or 4, and every following byte only has to match the pattern 10xxxxxx. The comment above the function admits that overlong and surrogate forms are not checked, and the code does not check for code points above U+10FFFF either.

This makes the census disagree with the decoder whose errors it is meant to weigh. A strict UTF-8 decoder refuses E0 followed by 80–9F, ED followed by A0–BF, F0 followed by 80–8F and F4 followed by 90–BF, yet the census records each of these as a valid sequence. A refused group therefore counts in favour of UTF-8 when it should count against it.

In Windows-1251 some of these groups are ordinary text: a small letter followed by typographic punctuation. Take E0 85 BB, which is "а…»". The present loop finds length 3 and two continuation bytes, so it counts 1 valid and 0 invalid, and DecodeText returns replacement characters labelled Utf8Repaired. With the second byte checked, 85 is below the A0 that E0 requires. E0 is then invalid, the scan moves on one byte, and 85 and BB are invalid because neither can start a sequence. The result is 0 valid and 3 invalid, so the text is decoded as Windows-1251 and is readable. The bytes ED BB 85, "н»…", behave the same way through the surrogate rule.

The whole defect can be settled at the second byte. Overlong two-byte forms are already excluded because lead bytes start at C2, and for longer sequences only E0, ED, F0 and F4 narrow the range of the second byte. Later bytes keep the full range 80–BF. I therefore want one small function that maps a lead byte to its length and its second-byte limits, and the loop can then test the second byte against those limits and the remaining bytes as before. The alternative is to assemble the code point and compare it with a minimum per length, the surrogate block and the upper limit. That needs more arithmetic for the same answer.

I also considered counting U+FFFD in the decoded text and dropping the separate scan. That would be wrong for a file that legitimately contains U+FFFD, and it would tie the decision to how many replacements the decoder writes for one bad group. The census should stay a count over the bytes.

Each byte of a refused group counts as invalid, rather than the group counting once. This follows the existing definition of invalid, which is the number of bytes above 0x7F that belong to no well-formed sequence, and it matches what already happens to a sequence cut short by the end of the text. There is a consequence for real UTF-8 that holds an encoded surrogate. C3 A9 ED A0 80 gives 2 valid and 0 invalid today, hence Utf8Repaired; it will give 1 valid and 3 invalid, hence Windows-1251. With four valid sequences beside ED A0 80 the count is 4 to 3, and the file remains Utf8Repaired. I accept this, because the rule is meant to follow the majority.

The signatures and the comparison itself do not change, so callers such as ReadTextFile need no adjustment. The comments do need attention: the one that says these forms are not checked becomes false, and the one at the decision should say that refused groups count as stray bytes.

Tests should pin down both the text and the reported encoding for E0 85 BB and ED BB 85. The limits deserve cases as well, each with a stray FF so that the census is consulted: E0 A0 80 twice plus FF gives 2 to 1 and stays Utf8Repaired, while E0 9F BF twice plus FF must become Windows-1251. The same pairing works for ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80.

@@ -40,15 +40,38 @@
     return true;
 }
 
+// What a lead byte demands of its sequence: the length in bytes and the range of the second byte.
+// Later bytes may be anything from 80 to BF. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    int length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower ranges shut out what UTF-8 forbids: overlong forms after E0 and F0, surrogates
+// after ED, and code points above U+10FFFF after F4. Overlong two-byte forms would start with C0
+// or C1, which are no lead bytes.
+Utf8Lead ClassifyLead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // How many multi-byte UTF-8 sequences of a text are well formed, and how many bytes above 0x7F
-// belong to none.
+// belong to none. A sequence that UTF-8 forbids is not well formed.
 struct Utf8Census {
     qsizetype valid = 0;
     qsizetype invalid = 0;
 };
 
 // Lead bytes C2–DF, E0–EF and F0–F4, each followed by the right number of continuation bytes,
-// count as valid. Overlong and surrogate forms are not checked. In "C3 A9" the two bytes count as
+// count as valid if the second byte is in the range that ClassifyLead gives. In "E0 85 BB" it is
+// too low, and all three bytes count as invalid. In "C3 A9" the two bytes count as
 // one valid sequence. In "E9 61" the byte E9 counts as invalid and the scan goes on at 61.
 Utf8Census CountUtf8(const QByteArray& bytes) {
     Utf8Census census;
@@ -60,21 +83,19 @@
             ++i;
             continue;
         }
-        int length = 0;
-        if (b >= 0xC2 && b <= 0xDF)
-            length = 2;
-        else if (b >= 0xE0 && b <= 0xEF)
-            length = 3;
-        else if (b >= 0xF0 && b <= 0xF4)
-            length = 4;
+        const Utf8Lead lead = ClassifyLead(b);
         // A byte that cannot start a sequence (80–C1, F5–FF) gets length 0 and is invalid. So is a
         // sequence cut short by the end of the text.
-        bool ok = length > 0 && i + length <= n;
-        for (int k = 1; ok && k < length; ++k)
+        bool ok = lead.length > 0 && i + lead.length <= n;
+        if (ok) {
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            ok = second >= lead.secondMin && second <= lead.secondMax;
+        }
+        for (int k = 2; ok && k < lead.length; ++k)
             ok = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
         if (ok) {
             ++census.valid;
-            i += length;
+            i += lead.length;
         } else {
             ++census.invalid;
             ++i;
@@ -129,7 +150,8 @@
     }
     const Utf8Census census = CountUtf8(bytes);
     // Three valid sequences and one stray byte give Utf8Repaired. Stray bytes with no valid
-    // sequence, or a tie, give Windows-1251.
+    // sequence, or a tie, give Windows-1251. The bytes of an overlong form, a surrogate or a code
+    // point above U+10FFFF count as stray, since the decoder refuses them too.
     if (census.valid > census.invalid) {
         report(TextEncoding::Utf8Repaired);
         return text; // the decoder has put U+FFFD in place of each stray byte
